When the player jumps out of a moving vehicle and stays on his feet instead of becoming a ragdoll, as in a helicopter jump, he gets none of the vehicle's speed and drops as if it had been hovering. He should be carried along in the vehicle's direction in the same proportion as a ragdoll. Ragdoll jumps, and jumps from a stationary vehicle, should behave as they do now.

The jump routine already has the vehicle's velocity in `vehicleVelocity`, but uses it only to throw the ragdoll. The single `AddForce` call is made on the rigidbody found on the ragdoll's hips, so when `isReplaceOnRagdoll` is false the velocity goes unused. That case is a real one: the helicopter jump is requested with `isReplaceOnRagdoll` false, while the car jumps ask for a ragdoll. A helicopter flying at (10, 0, 20) therefore adds nothing to the player's motion as he leaves it, whereas a ragdoll leaving at that velocity gets (1.5, 0.01, 3).

I want both kinds of jump to share one formula, because two copies of the 3/20 factor could drift apart. A small file-local helper, `ThrowFromVehicle`, takes the rigidbody, the vehicle's velocity and a lift, and applies the existing expression with `ForceMode::VelocityChange`. The ragdoll passes `kRagdollLift`, which is the same 0.2, so its result does not change: (0, 0, 20) still gives (0, 0.01, 3). Handing over the vehicle's full velocity would be more physical, but it would send a walking body off much faster than a ragdoll leaving the same vehicle, so I keep the existing proportion.

The body on its feet gets a lift of zero. The lift is a slight upward nudge for a limp body, and leaving it out gives a useful property: a vehicle at rest contributes exactly (0, 0, 0), so a jump from a hovering helicopter gets no push. With the helicopter at (10, 0, 20), the player now receives (1.5, 0, 3). The vertical part is scaled as well, so a helicopter sinking at 20 adds 3 downwards, just as it does for a ragdoll.

The push goes to the player's own `rigidbody`, and only when `isReplaceOnRagdoll` is false, so a ragdoll jump cannot throw two bodies. I also skip it when the player is `Dead`, since he may die during the jump clip and the body on its feet is then no longer the one that should fly. The push comes before the half turn controlled by `revertYRotateOnFinish`. That turn changes only the facing of the body and the view camera, and the velocity is in world axes, so the player still travels the way the vehicle was going. The rigidbody has to be non-kinematic by this point for the push to count, and the motor's airborne movement probably damps it over the following steps; both are worth checking in play.

A test should run the jump without a ragdoll from a vehicle moving at (0, 0, 20) and expect a velocity change of (0, 0, 3) on the player's rigidbody, before gravity and the motor act on it. The same jump from a vehicle at rest should add nothing, and a player who is dead by the end of the clip should get no push. For the ragdoll jump, the hips should still receive (0, 0.01, 3) at that vehicle velocity, which pins down that sharing the formula changes nothing there. No signature changes, so callers stay as they are.

@@ -35,6 +35,16 @@
 void SetMusicSource(bool on) {
     if (BackgroundMusic* music = BackgroundMusic::Instance())
         if (platform::AudioSource* source = music->GetAudioSource()) source->set_enabled(on);
+}
+
+// The slight lift that a ragdoll gets with its throw; a body on its feet gets none.
+const float kRagdollLift = 0.2f;
+
+// Hands a body that jumps out 3/20 of the vehicle's velocity, plus a twentieth of the lift: (0, 0,
+// 20) with a lift of 0.2 gives (0, 0.2, 60) / 20 = (0, 0.01, 3), and with no lift (0, 0, 3).
+// VelocityChange ignores mass, so a heavy body flies as fast as a light one.
+void ThrowFromVehicle(platform::Rigidbody* body, const Vector3& vehicleVelocity, float lift) {
+    body->AddForce((vehicleVelocity * 3.0f + Vector3::up() * lift) / 20.0f, platform::ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -223,12 +233,13 @@
         // use.
         if (Transform* hips = GetRagdollHips()) {
             if (CameraManager* cm = CameraManager::Instance()) cm->SetCameraTarget(hips);
-            // The throw is 3/20 of the vehicle's velocity plus a slight lift: (0, 0, 20) gives (0,
-            // 0.2, 60) / 20 = (0, 0.01, 3). VelocityChange ignores mass, so a heavy ragdoll flies
-            // as fast as a light one.
-            if (auto* body = hips->GetComponent<platform::Rigidbody>())
-                body->AddForce((vehicleVelocity * 3.0f + Vector3::up() * 0.2f) / 20.0f, platform::ForceMode::VelocityChange);
-        }
+            if (auto* body = hips->GetComponent<platform::Rigidbody>()) ThrowFromVehicle(body, vehicleVelocity, kRagdollLift);
+        }
+    }
+    // A player who stays on his feet is carried along too. Without the lift, a vehicle at rest
+    // gives him no push at all. One who died during the clip is left alone.
+    if (!isReplaceOnRagdoll && !Dead) {
+        if (platform::Rigidbody* rb = rigidbody.get()) ThrowFromVehicle(rb, vehicleVelocity, 0.0f);
     }
     // Turns the body half round, a heading of 30 degrees becoming 210, and points the view camera
     // the same way so that it does not look at his face.
